The web page tests leave much of the in-app browser's promised behaviour unchecked. Going forward, reloading, closing a presented page with its button, and pages made without a view model that load on every appearance have no test. Nor do hiding the close button, the toolbar's initial state and contents, or a browser that is resized after its first layout. The refused-address test also doesn't check that no load is running, and it tries few kinds of address. Please cover these cases so that a regression in ordinary browsing shows up here, and keep the existing checks.

The history test goes from the first page to the second and back again, then stops right after finding that `nextButton()` is enabled and `backButton()` is not. It proves that forward is offered, but never that it works. A forward button wired to the wrong action, or one that adds a third history entry, would still pass. The natural continuation is to trigger it and look at the title and the buttons once more.

After the forward step I expect the title "Two", back enabled and forward disabled, because the second entry is the last one. I wait for the back button and the reload button together. The back button shows that the history has moved, while the reload button shows that the load has ended, so the title is read from a finished page.

That second condition is already in use: the first wait in the same test treats an enabled reload button as the end of a load. Several new cases need the same wait, so I give it a name in the fixture, `waitUntilLoaded`, and move the explanation there. The first test then only needs to say why neither direction is available with a single page in the history.

Reload needs a page whose answer changes, otherwise a button that does nothing looks the same as one that works. `LocalHttpServer` can answer one path with several responses in turn, so the first request for `/news` gets the title "Morning" and the second gets "Evening". With the button triggered once, the title must change and the request count must be 2. Both direction buttons must stay disabled, since a reload belongs to the current history entry rather than to a new one.

Right after the trigger I also check that the reload button is disabled. The history test makes the same kind of check straight after tapping a link. It matters here for another reason too: if the button stayed enabled, the next wait would succeed at once on the old page, and the title check would fail with a confusing message instead of pointing at the button.

The load-stopping test covers a pushed page that is popped, and a pushed page has no close button. The presented page has one, yet nothing in the page tests presses it. I let a slow page start, press the button, and wait until the root presents nothing and is the manager's current level again. Then I check that the load has stopped. I expect the button of a page with a view model to close it through the manager; the implementation of that step still has to be checked, but a presented page whose close button left it open would plainly be broken.

Two details keep that case sound. Closing the level may release the screen, so I take a shared pointer to it first, for the same reason that the pop test holds on to the popped screen. The load must also still be running when the button is pressed, so that is an assertion. The delayed answer is the same as in the pop test, with its 30 seconds, so both tests take it from one helper in the fixture.

`SBWebViewController` also promises to load its address each time it appears, and it can be made without a view model. One case covers both: a page made directly gets its address, is pushed, popped and pushed again. After the first visit the server has counted one request, after the pop still one, and after the second push two. I wait for the count before I wait for the end of the load, because the reload button is probably still enabled from the first visit and would end the wait too early.

The refused-address test checks that `url()` is empty. That is weaker than it looks, because `url()` in `WebView` reads the current history entry, and a first load that has only just begun may not have one yet. A screen that raised the alert and still started the load could therefore slip through. Checking `isLoading()` next to it closes that gap, and since a refused address starts nothing, it must be false.

The list of refused addresses can also be a little wider. `file:`, `javascript:` and an application scheme are there, along with an https address that has no host. I include `data:` and `about:` because a browser component might well render them, and an http address without a host so that both accepted schemes are covered. For `about:blank` the outcome is the same as for the others: an empty page with the "Cannot open link" alert. The comment about the last address has to speak of the last two.

The remaining cases need neither a manager nor a server. A page made directly shows its close button by default, and setting `setShouldHideCloseButton(true)` before the view loads should leave the left bar button item empty. I set it before the first call to `view()`, because the delegate test reads the button after the same call, so the button is in place by then.

For `SBWebBrowserView` I pin down what its header promises: the toolbar holds back, forward and reload, all disabled before any page has loaded. I leave spaces out when I collect the buttons, so a change of spacing does not break the check. A second case adds an item without spaces and then one with them. The toolbar should grow by one and then by three, with the second item sitting between two flexible spaces. I compare with the size at the start and not with a fixed number, because the header doesn't say how many spaces the toolbar begins with.

The layout test builds a new browser for each size, so a toolbar height fixed once at creation would pass it. Turning one browser catches that. At 320 by 480 the toolbar starts at 436 and is 44 high. After `setFrame` to 480 by 320 and another layout it must start at 288 and be 32 high, with a page 288 high above it. Turning it back must restore 436 and 44. The values come from the existing test, so the case adds no new assumption about sizes.

I considered a test for a page that fails to load, but `SBWebViewController` overrides only the failure that follows a commit, and what the user then sees for an unreachable server is not settled by its interface. Guessing there could pin down the wrong behaviour, so I leave it out. The comment at the top of the file counts two plain tests, which stops being true, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Runs the web page screen and the store page as the view manager shows them, with pages served by
  * a local HTTP server. An address or a post is wrapped in a feature model, then in a view model,
  * and the manager turns that into a screen that is presented, pushed or run as an action. The
- * tests follow the toolbar through the page history, refuse addresses that are not web pages, stop
- * a load when its screen is left, and check that a store action lasts as long as its sheet. Two
- * plain tests cover the delegate's lifetime and the browser's layout without a manager.
+ * tests follow the toolbar through the page history and a reload, refuse addresses that are not web
+ * pages, stop a load when its screen is left or closed, and check that a store action lasts as long
+ * as its sheet. The plain tests cover the delegate's lifetime, the close button of a page made
+ * directly, and the browser's toolbar and layout without a manager.
  */
 #include "SonbrixKit/core/records/SBMediaPost.h"
 #include "SonbrixKit/core/records/SBMediaPostAppLinks.h"
@@ -44,6 +45,16 @@
     });
   }
 
+  // The reload button is disabled during a load, so its being enabled marks the end of one.
+  bool waitUntilLoaded(const SBWebBrowserView& browser) {
+    return waitFor([&] { return browser.reloadButton().isEnabled(); });
+  }
+  using Response = testsupport::LocalHttpServer::Response;
+  // An answer that starts long after the test has left the page.
+  static Response slowAnswer() {
+    return Response(200, "<html>late</html>", testsupport::LocalHttpServer::Length::Announced, 30);
+  }
+
   testsupport::LocalHttpServer server;
 };
 
@@ -57,9 +68,8 @@
   EXPECT_EQ(page->title(), "Help");
   EXPECT_TRUE(page->navigationItem().leftBarButtonItem());
   SBWebBrowserView& browser = page->browserView();
-  // The reload button is disabled during a load, so its being enabled marks the end of the first
-  // one. With a single page in the history there is nowhere to go back or forward to.
-  ASSERT_TRUE(waitFor([&] { return browser.reloadButton().isEnabled(); }));
+  // With a single page in the history there is nowhere to go back or forward to.
+  ASSERT_TRUE(waitUntilLoaded(browser));
   EXPECT_FALSE(browser.backButton().isEnabled());
   EXPECT_FALSE(browser.nextButton().isEnabled());
 
@@ -75,12 +85,19 @@
   ASSERT_TRUE(waitFor([&] { return browser.nextButton().isEnabled(); }));
   EXPECT_EQ(browser.webBrowserView().pageTitle(), "One");
   EXPECT_FALSE(browser.backButton().isEnabled());
+
+  // Going forward lands on the second entry again, which is still the last one.
+  browser.nextButton().trigger();
+  ASSERT_TRUE(waitFor([&] { return browser.backButton().isEnabled() && browser.reloadButton().isEnabled(); }));
+  EXPECT_EQ(browser.webBrowserView().pageTitle(), "Two");
+  EXPECT_FALSE(browser.nextButton().isEnabled());
 }
 
 TEST_F(WebPageTest, OnlyWebAddressesAreOpened) {
-  // The last address has an accepted scheme but no host, which shows that looking at the scheme
-  // alone is not enough.
-  for (const QString address : {"file:///etc/hosts", "javascript:alert(1)", "vocalynesb://open?id=1", "https:///x"}) {
+  // The last two addresses have an accepted scheme but no host, which shows that looking at the
+  // scheme alone is not enough.
+  for (const QString address : {"file:///etc/hosts", "javascript:alert(1)", "vocalynesb://open?id=1",
+                                "data:text/html,hi", "about:blank", "http:///x", "https:///x"}) {
     SCOPED_TRACE(address.toStdString());
     manager->presentViewModel(pageAt(QUrl(address)));
     settle();
@@ -89,6 +106,9 @@
     // The screen is still presented, but its browser has been given no address; the user sees the
     // alert over an empty page.
     EXPECT_TRUE(page->browserView().webBrowserView().url().isEmpty());
+    // A first load that has only begun may have no history entry yet, so the address alone would
+    // not give it away.
+    EXPECT_FALSE(page->browserView().webBrowserView().isLoading());
     auto* refused = alertOver(*page);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title(), "Cannot open link");
@@ -101,9 +121,66 @@
   }
 }
 
+TEST_F(WebPageTest, ReloadFetchesThePageAgainInPlace) {
+  server.serveInTurn("/news", {Response(200, "<html><title>Morning</title><body>News</body></html>"),
+                               Response(200, "<html><title>Evening</title><body>News</body></html>")});
+  manager->presentViewModel(pageAt(server.url("/news")));
+  settle();
+  auto* page = topScreen<SBWebViewController>();
+  ASSERT_TRUE(page);
+  SBWebBrowserView& browser = page->browserView();
+  ASSERT_TRUE(waitUntilLoaded(browser));
+  EXPECT_EQ(browser.webBrowserView().pageTitle(), "Morning");
+
+  browser.reloadButton().trigger();
+  EXPECT_FALSE(browser.reloadButton().isEnabled());
+  ASSERT_TRUE(waitUntilLoaded(browser));
+  EXPECT_EQ(browser.webBrowserView().pageTitle(), "Evening");
+  EXPECT_EQ(server.requestCount("/news"), 2);
+  // The history still has its single entry.
+  EXPECT_FALSE(browser.backButton().isEnabled());
+  EXPECT_FALSE(browser.nextButton().isEnabled());
+}
+
+TEST_F(WebPageTest, TheCloseButtonTakesThePageAwayAndStopsItsLoad) {
+  server.serve("/slow", slowAnswer());
+  manager->presentViewModel(pageAt(server.url("/slow")));
+  settle();
+  auto* page = topScreen<SBWebViewController>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->navigationItem().leftBarButtonItem());
+  ASSERT_TRUE(page->browserView().webBrowserView().isLoading());
+
+  // Keeps the raw page pointer valid once its level is gone.
+  const auto closed = page->shared_from_this();
+  page->navigationItem().leftBarButtonItem()->trigger();
+  ASSERT_TRUE(waitFor([&] { return !root->presentedViewController() && manager->currentTopController() == root; }));
+  EXPECT_FALSE(page->browserView().webBrowserView().isLoading());
+}
+
+TEST_F(WebPageTest, APageMadeWithoutAViewModelLoadsEachTimeItAppears) {
+  server.serve("/guide", "<html><title>Guide</title><body>Read me</body></html>");
+  const auto page = SBWebViewController::create(nullptr);
+  page->setUrlString(server.url("/guide").toString());
+  manager->pushViewController(page);
+  settle();
+  ASSERT_TRUE(waitUntilLoaded(page->browserView()));
+  EXPECT_EQ(page->browserView().webBrowserView().pageTitle(), "Guide");
+  EXPECT_EQ(server.requestCount("/guide"), 1);
+
+  root->popViewController(false);
+  settle();
+  EXPECT_EQ(server.requestCount("/guide"), 1);
+
+  // The count is awaited first, as the reload button may still be enabled from the first visit.
+  manager->pushViewController(page);
+  settle();
+  ASSERT_TRUE(waitFor([&] { return server.requestCount("/guide") == 2; }));
+  EXPECT_TRUE(waitUntilLoaded(page->browserView()));
+}
+
 TEST_F(WebPageTest, APushedPageHasNoCloseButtonAndLeavingStopsItsLoad) {
-  server.serve("/slow", testsupport::LocalHttpServer::Response(200, "<html>late</html>",
-                                                               testsupport::LocalHttpServer::Length::Announced, 30));
+  server.serve("/slow", slowAnswer());
   manager->pushViewModel(pageAt(server.url("/slow")));
   settle();
   auto* page = topScreen<SBWebViewController>();
@@ -139,6 +216,61 @@
   delegate.reset();
   EXPECT_TRUE(gone.expired());
   page->didPressDone();
+}
+
+TEST(WebPageCloseButton, CanBeHiddenOnAPageMadeDirectly) {
+  auto page = SBWebViewController::create(nullptr);
+  EXPECT_FALSE(page->shouldHideCloseButton());
+  page->setShouldHideCloseButton(true);
+  page->view();
+  EXPECT_FALSE(page->navigationItem().leftBarButtonItem());
+}
+
+TEST(WebBrowserView, StartsWithItsThreeButtonsDisabled) {
+  SBWebBrowserView browser(QRectF(0, 0, 320, 480));
+  std::vector<platform::ui::BarButtonItem*> buttons;
+  for (const auto& item : browser.toolbar().items()) {
+    if (!item->isSpace()) buttons.push_back(item.get());
+  }
+  const std::vector<platform::ui::BarButtonItem*> expected{&browser.backButton(), &browser.nextButton(),
+                                                           &browser.reloadButton()};
+  EXPECT_EQ(buttons, expected);
+  for (const auto* button : expected) {
+    EXPECT_FALSE(button->isEnabled());
+  }
+}
+
+TEST(WebBrowserView, AnAddedItemGoesLastBetweenSpacesWhenAsked) {
+  using platform::ui::BarButtonItem;
+  SBWebBrowserView browser(QRectF(0, 0, 320, 480));
+  const auto& items = browser.toolbar().items();
+  const size_t before = items.size();
+  const auto plain = BarButtonItem::withTitle("Plain", BarButtonItem::Style::Plain, {});
+  browser.addBarButtonItemToToolBar(plain, false);
+  ASSERT_EQ(items.size(), before + 1);
+  EXPECT_EQ(items[before], plain);
+
+  const auto spaced = BarButtonItem::withTitle("Spaced", BarButtonItem::Style::Plain, {});
+  browser.addBarButtonItemToToolBar(spaced, true);
+  ASSERT_EQ(items.size(), before + 4);
+  EXPECT_EQ(items[before + 1]->systemItem(), BarButtonItem::SystemItem::FlexibleSpace);
+  EXPECT_EQ(items[before + 2], spaced);
+  EXPECT_EQ(items[before + 3]->systemItem(), BarButtonItem::SystemItem::FlexibleSpace);
+}
+
+TEST(WebBrowserView, TheToolbarChangesHeightWhenTheBrowserIsTurned) {
+  SBWebBrowserView browser(QRectF(0, 0, 320, 480));
+  browser.layoutSubviews();
+
+  browser.setFrame(QRectF(0, 0, 480, 320));
+  browser.layoutSubviews();
+  EXPECT_EQ(browser.toolbar().frame(), QRectF(0, 288, 480, 32));
+  EXPECT_EQ(browser.webBrowserView().frame(), QRectF(0, 0, 480, 288));
+
+  browser.setFrame(QRectF(0, 0, 320, 480));
+  browser.layoutSubviews();
+  EXPECT_EQ(browser.toolbar().frame(), QRectF(0, 436, 320, 44));
+  EXPECT_EQ(browser.webBrowserView().frame(), QRectF(0, 0, 320, 436));
 }
 
 TEST(WebBrowserView, TheToolbarSitsBelowThePageAndShrinksInLandscape) {
